The animator tests build every animation with keys 100 ms apart, because the fixtures' `Add` and `Cycle` helpers offer no choice of key spacing. Playing animations of unequal length side by side is therefore awkward to test. A test should be able to choose the key spacing, with 100 ms staying the default so that existing tests keep their timing. With that, cover two records that end at different times, a bone shared by two priorities until the higher one ends, a node rising over several advances within one key, and a looping cycle at half pace.

The fixture's `Add` helper builds a three-key animation that moves one bone along x through 0, 1 and 2. It calls `AddCurve` without a duration, so the keys stand 100 ms apart and the animation lasts 200 ms. `Cycle` in the `BoneMotion` fixture does the same for the root bone. Neither signature lets a test say how far apart its keys are.

This matters because the animator keeps a separate record for each playing animation. When every animation from `Add` lasts 200 ms and a test starts several at once, they all reach their end at the same advance. Such a test cannot tell an animator that ends each record by its own length from one that ends them together.

The underlying helper already has what I need. `AddCurve` takes a trailing `ms` argument that defaults to 100 and sets the duration of every key from it. The fixtures simply do not pass it on. The change can therefore stay in this file: `Add` and `Cycle` each get a trailing `keyMs` parameter, and both hand it to `AddCurve`.

I considered letting the new tests call `AddAnimation` and `AddCurve` directly. That would repeat the key rows of `Add` in every test, and for `Cycle` it would also repeat the motion flags, the loop setting, attaching and playing. I also considered playing at another speed to get a different length. That would make the tests depend on how speed scales time, which is a separate subject, whereas the key duration is plain data of the curve.

The default goes into a constant, `kKeyMs`, next to the key channel constants. Both helpers need the same default, and the new tests can write `2 * kKeyMs`, which states the relation to the ordinary animation better than a bare 200. The parameter comes last in both signatures, so calls that leave it out still get 100 ms keys.

I choose doubled keys rather than halved ones. A longer animation gives room to place ticks well inside and well past each end, and the positions come out as simple fractions. With `keyMs` at 200, the three keys of `Add` make an animation of 400 ms, and 250 ms into it the bone stands at x 1.25.

The first new case plays Short with default keys on the arm and Long with doubled keys on the leg, on separate channels. After 150 ms both are running, with the arm at 1.5 and the leg at 0.75. After 250 ms Short is past its 200 ms and flagged, while Long is not. One more advance of 10 ms removes Short, delivers its end message and leaves only channel 2 in use. Long is flagged at 460 ms and goes at the advance after that.

With the present helper the same calls would give Long a length of 200 ms as well. At 250 ms both records would be flagged, and the next advance would remove both and send both messages. The doubled keys are what separates the two endings, so the case can pin down that the first message names Short alone and that the second arrives only later.

That case has to know which records are flagged, not just which are in the list. A flagged record stays listed until the next advance, so `Playing` returns it either way. I add a small `Finished` helper that returns the Ids whose `play.finished` is 1, in list order. Comparing whole lists also catches a wrong record being flagged, which looking at the first record alone would miss.

The second case concerns a bone that two records pose at once. The animator orders its records from lowest to highest priority, so that later records win on shared bones. I put Base and Hit on the same arm but on different channels, so neither interrupts the other. Hit has priority 5 and starts first, which means that Base is placed before it in the list and Hit, as the later record, wins.

At 50 ms Hit gives x 0.5 and Base gives x 0.25, so the expected 0.5 identifies the winner. At 250 ms Hit is flagged, and at 260 ms it is gone and Base alone poses the arm at 1.3. That last value also shows that Base has kept advancing underneath. With equal key spacing both records would give the same x at every moment and end together, so this check would say nothing.

For node motion, doubled keys let a single rise take several advances. With heights 0, 2, 1 and 3 and keys 200 ms apart, ticks of 100 ms give heights 1, 2 and then 1.5. The node should follow to 1 and 2 with the bone at 0. It should then stay at 2 while the bone makes up the difference of -0.5. This checks the split in the middle of a key, for the rise as well as for the sinking part.

The looping case runs the cycle with a translation of 4 along x at half pace. Its four keys take 800 ms per round, so the node should stand at 3 after 600 ms and at 6 after 1200 ms. With 100 ms keys it is already at 6 after 600 ms. I check exact values only at these two moments and otherwise ask that x does not fall back. The step that closes the loop is not a plain run between neighbouring x values, and I do not want to assert its shape.

Some comments have to follow. The one in `Add` gives the keys as 100 ms apart and the length as 200 ms, which becomes true of the default only, so it now states the length as twice `keyMs`. The two in `Cycle` that mention 100 ms now speak of `keyMs` and of one unit per key. For positions I use the small tolerances of the neighbouring checks. In the looping case I also allow a tolerance for the bone's remaining x, because its value comes out of twenty-four accumulated advances.

@@ -20,18 +20,22 @@
 constexpr int32_t kPositionKeys = NodeAnimation::kPosition;
 constexpr int32_t kRotationKeys = NodeAnimation::kRotation;
 
+// The time from one key to the next, unless a test asks for another.
+constexpr int32_t kKeyMs = 100;
+
 class Animating : public ::testing::Test {
 protected:
     void SetUp() override { InitCosineTable(); }
     void Attach() { skeleton->AddComponent(animator.Get(), true); }
-    // An animation moving the bone along x from 0 to 1 and 2, keys 100 ms
+    // An animation moving the bone along x from 0 to 1 and 2, keys keyMs
     // apart.
-    SkeletonAnimation* Add(const char* id, int32_t channels, int32_t priority = 0, const char* bone = "arm") {
-        // Three keys 100 ms apart make the animation last 200 ms, which the tick lengths in the
-        // tests rely on. With the default priority of 0, animations tie unless a test says
-        // otherwise.
+    SkeletonAnimation* Add(const char* id, int32_t channels, int32_t priority = 0, const char* bone = "arm",
+                           int32_t keyMs = kKeyMs) {
+        // Three keys make the animation last twice keyMs. By default that is 200 ms, which the
+        // tick lengths in the tests rely on. With the default priority of 0, animations tie unless
+        // a test says otherwise.
         SkeletonAnimation* a = AddAnimation(animator.Get(), id, channels, priority);
-        AddCurve(animator.Get(), a, {bone}, kPositionKeys, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+        AddCurve(animator.Get(), a, {bone}, kPositionKeys, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, keyMs);
         return a;
     }
     // The Ids of the playing records, in list order.
@@ -41,6 +45,16 @@
         // once.
         for (const SkeletonPlayRecord* r = animator->FirstRecord(); r; r = r->next) {
             ids.push_back(r->Animation()->id);
+        }
+        return ids;
+    }
+    // The Ids of the records flagged as ended and not yet removed, in list order.
+    std::vector<Signal> Finished() const {
+        std::vector<Signal> ids;
+        for (const SkeletonPlayRecord* r = animator->FirstRecord(); r; r = r->next) {
+            if (r->play.finished == 1) {
+                ids.push_back(r->Animation()->id);
+            }
         }
         return ids;
     }
@@ -151,6 +165,37 @@
     EXPECT_FALSE(Tick(10));
     EXPECT_TRUE(Playing().empty());
     EXPECT_EQ(listener->ids, (std::vector<int32_t>{SkeletonAnimator::kEndedMessage}));
+    EXPECT_EQ(animator->ChannelsInUse(), 0u);
+}
+
+TEST_F(Animating, RecordsOfUnequalLengthEndOneByOne) {
+    // Short lasts 200 ms and Long 400 ms, on channels and bones of their own.
+    Add("Short", 1);
+    Add("Long", 2, 0, "leg", 2 * kKeyMs);
+    Attach();
+    animator->Play(Signal("Short"), 1.0f, listener.Get());
+    animator->Play(Signal("Long"), 1.0f, listener.Get());
+    EXPECT_TRUE(Tick(150));
+    EXPECT_TRUE(Finished().empty());
+    // The same moment is one and a half keys into Short but only three quarters of one into Long.
+    EXPECT_NEAR(GetBone(1)->position.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(GetBone(2)->position.x, 0.75f, 1e-5f);
+    // 250 ms: past the end of Short alone.
+    EXPECT_TRUE(Tick(100));
+    EXPECT_EQ(Finished(), (std::vector<Signal>{Signal("Short")}));
+    EXPECT_EQ(Playing().size(), 2u);
+    EXPECT_TRUE(listener->ids.empty());
+    // Short goes with its message and its channel; Long still poses the leg.
+    EXPECT_TRUE(Tick(10));
+    EXPECT_EQ(Playing(), (std::vector<Signal>{Signal("Long")}));
+    EXPECT_EQ(listener->args, (std::vector<int32_t>{Signal("Short").index}));
+    EXPECT_EQ(animator->ChannelsInUse(), 2u);
+    EXPECT_NEAR(GetBone(2)->position.x, 1.3f, 1e-5f);
+    // 460 ms: now Long is past its end too, and the advance after that removes it.
+    EXPECT_TRUE(Tick(200));
+    EXPECT_EQ(Finished(), (std::vector<Signal>{Signal("Long")}));
+    EXPECT_FALSE(Tick(10));
+    EXPECT_EQ(listener->args, (std::vector<int32_t>{Signal("Short").index, Signal("Long").index}));
     EXPECT_EQ(animator->ChannelsInUse(), 0u);
 }
 
@@ -292,6 +337,27 @@
     EXPECT_EQ(GetBone(0)->position.x, 0.0f);
 }
 
+TEST_F(Animating, TheHigherPriorityPosesASharedBoneUntilItEnds) {
+    // Both move the arm, but on different channels, so neither interrupts the other. The unequal
+    // key lengths give them different positions at any one time.
+    Add("Base", 1, 0, "arm", 2 * kKeyMs);
+    Add("Hit", 2, 5);
+    Attach();
+    // Hit starts first, so it is its priority and not its age that lets it win.
+    animator->Play(Signal("Hit"), 1.0f, nullptr);
+    animator->Play(Signal("Base"), 1.0f, nullptr);
+    EXPECT_EQ(Playing(), (std::vector<Signal>{Signal("Base"), Signal("Hit")}));
+    EXPECT_TRUE(Tick(50));
+    // Hit's 0.5, where Base alone would give 0.25.
+    EXPECT_NEAR(GetBone(1)->position.x, 0.5f, 1e-5f);
+    EXPECT_TRUE(Tick(200));
+    EXPECT_EQ(Finished(), (std::vector<Signal>{Signal("Hit")}));
+    // Once Hit is gone the arm follows Base, which has advanced all along: 260 of 200 ms per key.
+    EXPECT_TRUE(Tick(10));
+    EXPECT_EQ(Playing(), (std::vector<Signal>{Signal("Base")}));
+    EXPECT_NEAR(GetBone(1)->position.x, 1.3f, 1e-5f);
+}
+
 TEST_F(Animating, AnIdleAnimatorStampsItsTime) {
     Attach();
     clock.Tick(40);
@@ -303,17 +369,17 @@
 // Node motion carried by the first bone of a moving cycle.
 class BoneMotion : public Animating {
 protected:
-    // A cycle of the root bone through the y heights, every key 100 ms.
-    void Cycle(const Vector& translation, const std::vector<float>& heights, int32_t loop) {
+    // A cycle of the root bone through the y heights, every key keyMs.
+    void Cycle(const Vector& translation, const std::vector<float>& heights, int32_t loop,
+               int32_t keyMs = kKeyMs) {
         SkeletonAnimation* a = AddAnimation(animator.Get(), "Walk", 1);
         a->translation = translation;
         std::vector<std::vector<float>> keys;
         for (size_t i = 0; i < heights.size(); ++i) {
-            // x is the key's index, so the bone moves one unit per 100 ms whatever the heights
-            // are.
+            // x is the key's index, so the bone moves one unit per key whatever the heights are.
             keys.push_back({static_cast<float>(i), heights[i], 0.0f});
         }
-        BoneCurve& curve = AddCurve(animator.Get(), a, {"root"}, kPositionKeys, keys);
+        BoneCurve& curve = AddCurve(animator.Get(), a, {"root"}, kPositionKeys, keys, keyMs);
         // Flags and loop are set before the animation is played, since playing starts from the
         // curve as it stands.
         curve.channels |= BoneCurve::kNodeMotion | BoneCurve::kBoneMotion;
@@ -368,3 +434,37 @@
     // The node took all of the motion along x, so the bone has none left.
     EXPECT_EQ(GetBone(0)->position.x, 0.0f);
 }
+
+TEST_F(BoneMotion, ARiseWithinOneKeyReachesTheNodeInParts) {
+    Cycle({0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 1.0f, 3.0f}, 0, 2 * kKeyMs);
+    // Two advances share the rise from 0 to 2, and the node takes each half as it comes.
+    Tick(100);
+    EXPECT_NEAR(skeleton->WorldPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(GetBone(0)->position.y, 0.0f, 1e-5f);
+    Tick(100);
+    EXPECT_NEAR(skeleton->WorldPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(GetBone(0)->position.y, 0.0f, 1e-5f);
+    // Half-way down to 1 the height is 1.5; the node stays and the bone sinks by the difference.
+    Tick(100);
+    EXPECT_NEAR(skeleton->WorldPosition().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(GetBone(0)->position.y, -0.5f, 1e-5f);
+}
+
+TEST_F(BoneMotion, LongerKeysCarryTheNodeMoreSlowly) {
+    // Four keys of 200 ms: the cycle wraps at 800 ms.
+    Cycle({4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 4, 2 * kKeyMs);
+    float last = 0.0f;
+    for (int32_t ms = 50; ms <= 1200; ms += 50) {
+        Tick(50);
+        const float x = skeleton->WorldPosition().x;
+        EXPECT_GE(x, last - 1e-4f) << "at " << ms << " ms";
+        if (ms == 600) {
+            // The last key, before the wrap; keys of 100 ms bring the node to 6 in this time.
+            EXPECT_NEAR(x, 3.0f, 1e-3f);
+        }
+        last = x;
+    }
+    // One whole cycle of 4 and two keys of the next.
+    EXPECT_NEAR(last, 6.0f, 1e-3f);
+    EXPECT_NEAR(GetBone(0)->position.x, 0.0f, 1e-4f);
+}
